The bounded-memory tests say that a pipe stands in for a file of a gigabyte, but no case reads from one. We therefore never check that the CSV reader leaves an input of that size before its end. Please add gigabyte floods read through a pipe: bare LF and CR LF line ends, rows of commas, and commas and empty quoted fields without a line end. Each must stop at its limit within the memory bound, with the rest unread. Also, a case whose reading process cannot be started must fail; today it passes.

The comment at the top of the tests promises that a pipe stands in for a file of a gigabyte, yet no case creates one. The includes point the same way: fcntl.h and csignal are what a process that feeds a pipe needs. The claim that reading stops at the limit "however much of the file is left" is therefore weaker than it sounds, because from a regular file the test only learns which record raised the error. It cannot tell how much of the input the reader consumed before it gave up.

A pipe answers that question directly. The process that writes into it is held back by the reader's pace, and once the last reading end closes, its next write raises SIGPIPE. If the writer dies of SIGPIPE, the reader left while data was still to come. If the writer exits normally, everything was taken. The operating system supplies the evidence, so the reader needs no hook or counter, and no gigabyte lands on the disk.

I use a named pipe made with mkfifo, because readsUntil takes a path and hands it to ReadAheadReader. An anonymous pipe would need a path under a descriptor directory, which is less portable. ByteFile holds a std::FILE, so the reader probably opens the path with a plain fopen and reads forward, and a FIFO supports both. Nothing in the declarations of CsvReader or ByteFile asks for a size or a seek.

The writer has to be a separate process. A thread in the test process would receive SIGPIPE on behalf of the whole test program, and its memory would be mixed into the process that forks the reader. A second child keeps the measured process clean: runLimited still measures only the process that reads. The child sets SIGPIPE back to SIG_DFL, because a disposition of "ignore" inherited from whatever started the tests would turn the signal into an EPIPE error and hide the evidence.

Having two children alive at once exposes a weakness in the present helpers. exitStatusOf passes its argument straight to waitpid and ignores the result. If fork fails, runLimited returns -1, and waitpid(-1, ...) means "any child". With a writer running, that call would wait for the writer and report its status as though it were the reader's.

The same weakness already matters with a single child. With child equal to -1 and no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatusOf returns 0 and the case passes although nothing was read. Under the new lines, waitFor refuses a pid that is not positive and also checks that waitpid returned that very child, so exitStatusOf(-1) gives -1 and the expectation of 0 fails as it should.

Reading the terminating signal needs a second view of the wait status, so endingSignalOf sits beside exitStatusOf and both go through waitFor. It returns the signal number, or 0 when the child ended by itself. I also let runLimited return pid_t instead of int, since the value it returns is a process id and is now checked for being positive.

The flood is described by a block of text that repeats until kPipeBytes have gone through. A write to a pipe may accept only part of what it is given, so writeFlood derives its position in the block from the number of bytes already written. A short write then continues in the middle of a line instead of starting the block again. That matters for CR LF: restarting after a lone CR would change the records, while continuing keeps the text exactly periodic. An interrupted write is simply retried.

Five floods seem enough. Three run into the row limit: bare LF, CR LF, and rows of three commas. Two run into the column limit without ever ending a line: commas, and empty quoted fields. Together they cover empty records, empty unquoted fields and empty quoted fields, which are the inputs that carry no text. CR LF also gives the parser a two-character line end that may fall across two reads of the pipe.

Take the CR LF flood as an example. The row limit of 1,048,576 records is used up after 2,097,152 bytes, and the reader is expected to raise TooManyRecords with record 1,048,577. The reading child then exits with 0, and the writer, which still has most of its 1,073,741,824 bytes to deliver, ends with SIGPIPE. If the reader instead drained the input before reporting the same error, its own check would still pass, but the writer would finish and endingSignalOf would give 0. That is the difference the present cases cannot see.

The comma flood without a line end works the same way for columns. With maxFields at 16,384 the reader should raise TooManyFields in record 1 after handing out no records, so the expected count is 0. Only a little over 16 thousand bytes of the gigabyte are needed to get there, plus whatever the reader and the pipe buffer ahead. I do not assert an exact amount consumed, because block sizes and pipe capacity are not promises of the reader and would make the test brittle.

Opening a FIFO has its own danger: each side waits in open until the other side arrives. The writer starts first and waits, which is fine as long as the reader comes. If the reading child fails before it opens the path, the writer would wait forever, and so would the test when it collects it. The test therefore reaps the reader first and, on any status other than 0, kills the writer before waiting for it. When the reader succeeds no kill is sent, so SIGPIPE can only come from the closed pipe.

If the writer cannot be started at all, the reader must not be launched, since it would block on a pipe that nobody fills. The test checks the writer's pid first and only then runs the reader, and it removes the FIFO on both routes. It also removes a leftover of the same name beforehand, because mkfifo refuses an existing path. The reading end is opened only in the reading child, which is forked after the writer, so no other process of the test can hold it open and keep SIGPIPE from arriving.

The existing cases keep their files and their expectations, since a regular file is still the ordinary input. The running time should stay modest, because a correct reader takes only a few megabytes at most from each pipe. Under AddressSanitizer the memory figures are not measured, but the record checks and the SIGPIPE check still hold there. The opening comment should also say who fills the pipe and what that proves, so that the promise and the cases agree.

@@ -1,7 +1,8 @@
 // Floods of records and fields that carry no text (bare line ends, commas) are read in
 // bounded memory, and reading stops at the first record past the limit. Each case reads in a
 // child process under an address-space limit and reports its peak resident memory; inputs are
-// generated at test time (a pipe stands in for a file of a gigabyte).
+// generated at test time (a pipe that a second child process fills stands in for a file of a
+// gigabyte, and shows that the reader left before the end).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +51,11 @@
 constexpr std::uint64_t kRowLimit = 1'048'576;
 constexpr int kChildFailed = 2;
 constexpr int kChildOverMemory = 3;
+constexpr std::uint64_t kPipeBytes = std::uint64_t{1} << 30;
 
 // Starts body in a child under the address-space limit; the child's exit status is 0 when
-// body returned true within the peak-memory limit.
-int runLimited(const std::function<bool()>& body) {
+// body returned true within the peak-memory limit. Negative when no child could be started.
+pid_t runLimited(const std::function<bool()>& body) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -74,10 +78,22 @@
     return child;
 }
 
+// Waits for this very child; false when it was never started (waitpid would take -1 for any
+// child) or cannot be waited for.
+bool waitFor(pid_t child, int& status) {
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// The child's exit status, or -1 when it did not run or did not exit by itself.
 int exitStatusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitFor(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended the child, or 0 when no signal did.
+int endingSignalOf(pid_t child) {
+    int status = 0;
+    return waitFor(child, status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Reads every record; true when the reader stopped with the error E at the expected record,
@@ -118,6 +134,35 @@
                                         std::to_string(static_cast<long>(getpid())));
 }
 
+// Writes block over and over, total bytes in all; a short write goes on within the block.
+bool writeFlood(int fd, const std::string& block, std::uint64_t total) {
+    std::uint64_t written = 0;
+    while (written < total) {
+        const auto from = static_cast<std::size_t>(written % block.size());
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size() - from, total - written));
+        const ssize_t done = write(fd, block.data() + from, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        written += static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
+
+// Starts a child that floods the named pipe at path. SIGPIPE ends it when the reader leaves
+// before the end; its exit status is 0 when the pipe took all of the flood.
+pid_t startFlood(const fs::path& path, const std::string& block, std::uint64_t total) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        int fd = open(path.c_str(), O_WRONLY);  // waits until the reader opens its end
+        if (fd < 0) _exit(kChildFailed);
+        _exit(writeFlood(fd, block, total) ? 0 : kChildFailed);
+    }
+    return child;
+}
+
 // Far more bare line ends than a sheet holds: the reader stops at the first record past the
 // limit, under the same memory bound, however much of the file is left.
 TEST(BoundedMemory, AFloodOfLineEndsStopsAtTheRowAfterTheLimit) {
@@ -179,6 +224,56 @@
     fs::remove(path);
 }
 
+bool stopsAtTheRowLimit(const fs::path& path) {
+    ParserOptions options;
+    options.maxRecords = kRowLimit;
+    return readsUntil<TooManyRecords>(path, kRowLimit, options);
+}
+
+bool stopsAtTheColumnLimit(const fs::path& path) {
+    ParserOptions options;
+    options.maxFields = 16'384;
+    return readsUntil<TooManyFields>(path, 0, options);
+}
+
+struct PipeCase {
+    const char* name;
+    std::string block;               // repeated until the flood is kPipeBytes long
+    bool (*stops)(const fs::path&);  // reads the flood; true when it stopped at the limit
+};
+
+class PipeFloods : public ::testing::TestWithParam<PipeCase> {};
+
+// The writer's end tells what a file cannot: SIGPIPE means that the reader closed the pipe
+// while a part of the gigabyte was still to come.
+TEST_P(PipeFloods, StopAtTheLimitBeforeTheEndOfAGigabyte) {
+    const PipeCase& c = GetParam();
+    fs::path path = scratchPath(c.name);
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    pid_t writer = startFlood(path, c.block, kPipeBytes);
+    EXPECT_GT(writer, 0);
+    if (writer > 0) {
+        int readerStatus = exitStatusOf(runLimited([&] { return c.stops(path); }));
+        EXPECT_EQ(readerStatus, 0);
+        // A reader that failed may never have opened the pipe: its writer would wait for ever.
+        if (readerStatus != 0) kill(writer, SIGKILL);
+        EXPECT_EQ(endingSignalOf(writer), SIGPIPE);
+    }
+    fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeFloods,
+    ::testing::Values(
+        PipeCase{"pipe_line_ends", std::string(1 << 16, '\n'), stopsAtTheRowLimit},
+        PipeCase{"pipe_crlf", repeated("\r\n", 1 << 15), stopsAtTheRowLimit},
+        PipeCase{"pipe_comma_rows", repeated(",,,\n", 1 << 14), stopsAtTheRowLimit},
+        // No line end at all: the first record never ends.
+        PipeCase{"pipe_commas", std::string(1 << 16, ','), stopsAtTheColumnLimit},
+        PipeCase{"pipe_empty_quoted", repeated("\"\",", 1 << 14), stopsAtTheColumnLimit}),
+    [](const ::testing::TestParamInfo<PipeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tabulon::csv
 
